The growing text field gets its height by multiplying the number of shown lines by the height of the first line. Display lines can differ in height, for example when some characters come from a fallback font. A taller line further down then leaves the field too low for its text, and a tall first line leaves blank space. The field should be as high as its lines really are. Past the line limit the height should not depend on the scroll position. Line counts, and the height of text with equally high lines, should stay the same.

The field's height comes from one product in adjust_height: shown_lines_ times line_height(), plus the space that border and margins take. line_height() looks only at the first line of the first block. The whole calculation therefore assumes that each display line is as high as the first one.

That assumption does not always hold. QTextLine::height() belongs to a single line and can grow when the line contains glyphs from a fallback font, such as symbols or a script that the main font lacks. Somebody who types a Latin first line and then pastes such characters below it can easily get two different line heights in one field.

Take three display lines of 15, 19 and 15 pixels, with 6 pixels of chrome. The present code computes 3 * 15 + 6 = 51, although the lines need 49 + 6 = 55, so the field is 4 pixels too low for text that is within the limit. With 19, 15 and 15 the error goes the other way: 3 * 19 + 6 = 63, which leaves 8 blank pixels. In both cases the field should be 55 pixels high.

The information needed is already at hand. display_line_count() walks through the blocks, has each one laid out through blockBoundingRect, and then keeps nothing but lineCount(). I want that walk to collect the height of each line instead. The count is then the size of the collection and the height is a sum, so both figures come from the same measurement and cannot disagree.

Below the limit the answer is simply the sum of the heights. Above it I have to decide which lines the height should fit. Summing the first max_lines_ lines would be easy, but the field scrolls, and a taller group of lines further down would be cut. Summing the lines that are visible at the moment would make the height depend on the scroll position, so the field could change size while the cursor moves through unchanged text.

I therefore take the tallest run of neighbouring lines whose length is the shown line count. This depends only on the laid-out text and the limit, not on the scroll position. With a limit of 2 and lines of 15, 19, 19 and 15 pixels, the runs are 34, 38 and 34 pixels high. The field becomes 38 + 6 = 44 pixels high, where the present product gives 2 * 15 + 6 = 36. If shorter lines are in view, a little of the next line may show as well, and I accept that in exchange for a stable height.

When the text is within the limit, the run covers all lines, so the same function returns the full sum and adjust_height needs no second branch. A running total that adds the newest line and subtracts the one that leaves the run does this in a single pass.

Multiplying by the tallest line's height would be a smaller change and would never cut a line, but it wastes space: 15, 19 and 15 would give 3 * 19 + 6 = 63 instead of 55. For a field whose purpose is to fit its text, that only replaces one wrong height with another.

Rounding needs some care. line_height() rounds the first line up before it is multiplied, so I round each line up before adding. Three lines of 14.4 pixels then still count as 45 pixels, as they do now. Rounding only the final sum would give 44 and would change the height of ordinary text. With rounding per line, text whose lines are all equally high keeps exactly the height it has today.

A block without a laid-out line needs a height as well. The present count treats it as one line, and that must stay. I give it the value of line_height(), which is the first line's height or, before any layout exists, the font's line spacing. An empty paragraph that does have a laid-out line contributes that line's own height. If the walk finds no block at all, one fallback line is recorded, so the count is still at least 1.

Neither new helper needs access to the class's private state, so both can be free functions in the anonymous namespace, and the class declaration stays as it is. display_line_count() has to keep its meaning, because the box editor's tests use it to decide when they have enough lines. line_height() also stays, but its comment should now say that it supplies a substitute height and no longer the height of all lines. The opening comment also has to change, because it describes the height as following from a limited count.

The loop between resizing and adjusting still settles. The wanted height depends on the line heights, the limit and the measured chrome, and setFixedHeight is still called only when that value differs from height(). A change of height alone should not change the wrapping, which depends on the width, so the second call should arrive at the same value. The cost stays linear in the number of display lines. The walk already visits all blocks today, and what is new is one integer per line held for the duration of the call.

A test should first pin down that plain text with equal lines keeps its height of count times line height plus chrome, both below and above the limit. For mixed heights it should not rely on a particular fallback font. It can read the heights from the blocks' layouts, add them up and compare the sum with the viewport's height. Past the limit, moving the cursor from the start to the end and calling adjust_height() again should leave height() unchanged, and shown_line_count() should still equal max_lines().

@@ -1,8 +1,10 @@
 /*
  * Keeps a plain text field as high as its wrapped text, within a limit. Text changes, key
- * releases, resizes and a timer started at construction all lead to adjust_height, which counts
- * the display lines, limits the count and fixes the height. Fixing the height can cause a resize
- * and so another call; this settles because an unchanged height is not set again.
+ * releases, resizes and a timer started at construction all lead to adjust_height, which measures
+ * the display lines, limits their number and fixes the height. Lines can differ in height, for
+ * example when a fallback font supplies some characters, so the measured heights are added up
+ * instead of multiplying one of them. Fixing the height can cause a resize and so another call;
+ * this settles because an unchanged height is not set again.
  */
 #include "textfields/auto_growing_text_field.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 
@@ -25,6 +29,40 @@
 // Inner space between the border and the text.
 constexpr int INNER_SPACE_X = 3;
 constexpr int INNER_SPACE_Y = 2;
+
+// The heights of all display lines in text order, wrapped lines included. Each is rounded up so
+// that no line is cut off. A paragraph without a laid-out line counts as one line of
+// fallback_height; the result holds at least one line.
+std::vector<int> display_line_heights(const QTextDocument& document, int fallback_height) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<int> heights;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);  // lays the block out when it was not yet
+        const QTextLayout* lines = block.layout();
+        const int line_count = lines ? lines->lineCount() : 0;
+        // An empty paragraph still takes a line: one paragraph wrapped into three lines and an
+        // empty one make 3 + 1 = 4.
+        if (line_count == 0) heights.push_back(fallback_height);
+        for (int i = 0; i < line_count; ++i)
+            heights.push_back(static_cast<int>(std::ceil(lines->lineAt(i).height())));
+    }
+    if (heights.empty()) heights.push_back(fallback_height);
+    return heights;
+}
+
+// The height of the tallest run of `count` neighbouring lines. With as many lines as `count` this
+// is the height of them all. With more, any `count` lines fit wherever the field is scrolled to:
+// lines of 15, 19, 19 and 15 pixels and a count of 2 give 19 + 19 = 38.
+int tallest_run_height(const std::vector<int>& heights, std::size_t count) {
+    int run = 0;
+    int tallest = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        run += heights[i];
+        if (i >= count) run -= heights[i - count];  // the line that leaves the run
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
 
 QString AutoGrowingTextField::value() const { return _get_autogrow_text_value(*this); }
 
-// Takes the height of the first line as laid out, rounded up so that no line is cut off; before
-// any layout exists the font's line spacing stands in.
+// The height to assume for a line that cannot be measured itself. Takes the height of the first
+// line as laid out, rounded up; before any layout exists the font's line spacing stands in. Other
+// lines can be higher or lower, see display_line_heights.
 int AutoGrowingTextField::line_height() const {
     const QTextBlock first = document()->firstBlock();
     if (first.isValid() && first.layout() && first.layout()->lineCount() > 0)
@@ -78,24 +117,18 @@
 }
 
 int AutoGrowingTextField::display_line_count() const {
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    int lines = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block);  // lays the block out when it was not yet
-        // An empty paragraph still takes a line: one paragraph wrapped into three lines and an
-        // empty one make 3 + 1 = 4.
-        lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    }
-    return std::max(1, lines);
+    return static_cast<int>(display_line_heights(*document(), line_height()).size());
 }
 
 void AutoGrowingTextField::adjust_height() {
-    shown_lines_ = std::clamp(display_line_count(), 1, max_lines_);
-    // What border and margins take is measured from the live widget. With three lines of 15 pixels
-    // and 6 pixels around them the field becomes 51 high. If the measure is not positive, the
-    // constants are used.
+    const std::vector<int> heights = display_line_heights(*document(), line_height());
+    shown_lines_ = std::clamp(static_cast<int>(heights.size()), 1, max_lines_);
+    const int text_height = tallest_run_height(heights, static_cast<std::size_t>(shown_lines_));
+    // What border and margins take is measured from the live widget. With lines of 15, 19 and 15
+    // pixels and 6 pixels around them the field becomes 55 high. If the measure is not positive,
+    // the constants are used.
     const int chrome = height() - viewport()->height();
-    const int wanted = shown_lines_ * line_height() + (chrome > 0 ? chrome : 2 * INNER_SPACE_Y + 2);
+    const int wanted = text_height + (chrome > 0 ? chrome : 2 * INNER_SPACE_Y + 2);
     if (wanted != height()) setFixedHeight(wanted);
     ensureCursorVisible();
 }
